The sniper rifle tests check the ammunition counts only up to the first reload. They do not show that a small remainder, once loaded, can be shot to the last round. They also do not show that a second reload works, or that a rifle shot dry stays dry and clicks. Extend the tests to follow the rounds through whole reload cycles, and show that a magazine with one round left is not reloaded until that round is fired. Shots, magazine and reserve should always add up to what the rifle was given. The existing checks must stay as strict.

The rifle keeps its ammunition in two counters, `currentammo` for the magazine and `ammo` for the reserve, and a reload moves rounds from one to the other. The present assertions check those counters at single moments. After the twentieth shot they expect 0 and 200, and on the first frame of the reload clip they expect 20 and 180. The small reserve case expects 5 and 0 and then ends.

What is missing is the stretch after those moments. A rifle that shows 5 in the magazine but refuses to fire the fifth round would pass the small reserve test, because the test ends as soon as the three numbers match. A flag that the first reload leaves in the wrong state would also go unnoticed, because it only shows when a second reload is due. `genericShooter` holds private state such as `canreload` and `isreloading`, so a fault of that kind is plausible enough to deserve a test.

I want one invariant that holds across all of this: shots fired plus rounds in the magazine plus rounds in reserve equals what the rifle was given. For this, `build` has to remember the total, so I store `magazine + reserve` in a member named `issued` right where the two counters are set. A small `accounted()` then sums `counter.shots`, `currentammo` and `ammo`. The sum relies on one "fire" request per round, which follows from `projectilecount` being 1 by default.

The alternative is to write the expected total as a literal in every test. That works, but a reader then has to redo the sum each time the starting numbers change, and a failure does not say which idea was violated. Comparing `accounted()` with `issued` states the rule directly. I still keep literal expectations for the individual counters, because the sum alone would accept a reload that moves the wrong number of rounds.

The scenarios need two repeated actions. The first is waiting for the reload clip, which the twentieth-round test does today with its own loop of at most 40 frames. I move that loop into the fixture as `untilReload(limit)`, with the same order of check and step. The test then calls it with 40 and keeps its bounds of 25 and 30 frames. Since the loop is gone from the test, the comment that begins with "The loop stops" has to speak of the wait instead.

The second action is holding the trigger for a given number of rounds. `shoot(rounds)` sets `GameUiManager::Enableshoot`, steps until the counter reaches its target, and clears the flag whether or not the target was reached. That matters because the flag is static: an `ASSERT_TRUE` on the result ends the test with the trigger already released. The function returns whether the counter equals the target, so success cannot be confused with a timeout.

The frame budget for `shoot` needs some care. A shot takes about 28 frames, so 40 per round is comfortable, but a call may begin on the first frame of a reload, when the rifle is still blocked. I add 120 frames for that, which is two seconds at the 60 fps of the test world. For the twentieth-round test I leave the existing firing as it stands, because switching it to `shoot` would allow more time than it does now.

Every call to `shoot` in these scenarios fires exactly the rounds left in the magazine, so each release of the trigger coincides with the emptying shot. I choose this deliberately. The header says that the latched trigger state is cleared by that shot, and I do not want these tests to rest on how quickly a release in the middle of a magazine takes effect. That is a different question from where the rounds go.

The small reserve test gains the missing half. Today it stops with 5 in the magazine and 0 in reserve. With the extension it goes on to fire those 5 rounds and expects 0 in both counters, with `accounted()` still equal to `issued`. If the rifle stalled on the last round, `shoot(5)` would return false after 320 frames, and the test would fail at that assertion.

For repeated reloads I start with 2 rounds loaded and 25 in reserve. Two shots empty the magazine, and the first reload should give 20 loaded and 5 left. Twenty more shots lead to a second reload, which should give 5 loaded and 0 left, and the last five shots bring the total to 27. This one run covers both a reload by the full `ammoToReload` of 20 and the lowered one after it. It fails if the second refill takes 20 rounds from a reserve of 5, because the reserve is then no longer 0.

The lower boundary deserves its own case. The header says that the update asks for a reload when the magazine is at 0 or below, so a single remaining round must not trigger one. With 1 loaded and 50 in reserve, I let 90 frames pass without a trigger and expect `untilReload(90)` to return 90, with the counters still at 1 and 50. Then one shot is fired, the reload has to begin within 40 frames, and the counters should read 20 and 30. A comparison that wrongly included 1 would be caught in the first half.

The last scenario shoots the rifle dry. It starts with 2 loaded and 3 in reserve, so there is one reload and five shots in all. After that I hold the trigger for 120 frames and expect no reload, no sixth shot, and both counters at exactly 0. A counter that slips below 0 is an easy mistake once a rifle is empty, and the exact comparison excludes it.

A dry rifle should also click when "Fire1" is pressed, so that scenario ends with `pressFire1` and expects a single one-shot on `voice`. Before the press I expect `oneShotCount()` to be 0. The reload sound might pass through the same source, but it lasts one second, and three shots plus two seconds of waiting lie after the start of the reload. Nothing should therefore still be sounding, and the count after the press belongs to the click alone.

None of this touches the rifle itself, and the existing numeric checks keep their values and bounds. The cost is run time: the longest scenario fires 27 rounds at about 28 frames each and waits through two reloads, which probably comes to less than a thousand simulated frames. That is of the same order as firing the full magazine in the twentieth-round test, so I see no reason to shorten the scenario.

@@ -67,6 +67,7 @@
   ns::AudioSource* voice = nullptr;
   weaponSway* sway = nullptr;
   genericShooter* rifle = nullptr;
+  int issued = 0;  // the rounds build() gave the rifle, magazine and reserve together
 
   Rifle() {
     ns::AnimationSystem::install(world);
@@ -124,6 +125,7 @@
     // rifle starts and it reloads without a trigger pull.
     rifle->currentammo = magazine;
     rifle->ammo = reserve;
+    issued = magazine + reserve;
     tw.frames(1);
     return *rifle;
   }
@@ -141,6 +143,27 @@
   }
   // Read from the animation clip, so it holds just as long as the reload clip plays.
   bool reloading() const { return clips->isPlaying("reload"); }
+  /// Steps frames until the reload clip plays or `limit` frames pass; the frames taken.
+  int untilReload(int limit) {
+    int n = 0;
+    while (!reloading() && n < limit) {
+      tw.frames(1);
+      ++n;
+    }
+    return n;
+  }
+  /// Holds the trigger until `rounds` more shots are out, then lets go; false when they did not come.
+  bool shoot(int rounds) {
+    const int target = counter.shots + rounds;
+    GameUiManager::Enableshoot = true;
+    // A shot takes about 28 frames. The 120 on top cover a reload that is still under way.
+    until(target, 120 + rounds * 40);
+    // Released on a timeout too, so a caller may assert on the result without leaving the flag set.
+    GameUiManager::Enableshoot = false;
+    return counter.shots == target;
+  }
+  /// Every round is either shot, in the magazine or in reserve, so this stays equal to `issued`.
+  int accounted() const { return counter.shots + rifle->currentammo + rifle->ammo; }
   // The button is down for one frame and up for the next, so repeated calls give separate presses.
   // A call costs two frames.
   void pressFire1() {
@@ -188,15 +211,12 @@
   EXPECT_EQ(r.rifle->currentammo, 0);
   EXPECT_EQ(r.rifle->ammo, 200);
   EXPECT_TRUE(r.clips->isPlaying("fire")) << "the reload waits for the last fire clip";
-  int frames = 0;
-  while (!r.reloading() && frames < 40) {
-    r.tw.frames(1);
-    ++frames;
-  }
+  const int frames = r.untilReload(40);
   // The bounds enclose the 27.3 frames of the fire clip.
   EXPECT_GE(frames, 25);
   EXPECT_LE(frames, 30);
-  // The loop stops on the first frame of the reload clip and the counts are already final, so the
+  EXPECT_EQ(r.accounted(), r.issued);
+  // The wait stops on the first frame of the reload clip and the counts are already final, so the
   // refill happens at the start of the reload: 20 rounds in, 200 - 20 = 180 left.
   EXPECT_EQ(r.rifle->currentammo, 20);
   EXPECT_EQ(r.rifle->ammo, 180);
@@ -212,6 +232,45 @@
   EXPECT_EQ(r.rifle->currentammo, 5);
   EXPECT_EQ(r.rifle->ammo, 0);
   EXPECT_EQ(r.rifle->ammoToReload, 5);
+  // The rounds that were loaded can be shot, down to the last one.
+  ASSERT_TRUE(r.shoot(5));
+  EXPECT_EQ(r.rifle->currentammo, 0);
+  EXPECT_EQ(r.rifle->ammo, 0);
+  EXPECT_EQ(r.accounted(), r.issued);
+}
+
+TEST(genericShooter, LastRoundIsNotReloadedUntilItIsShot) {
+  Rifle r;
+  r.build(1, 50);
+  // The ready clip ends early in these 90 frames, so only the loaded round holds the reload back.
+  EXPECT_EQ(r.untilReload(90), 90);
+  EXPECT_EQ(r.rifle->currentammo, 1);
+  EXPECT_EQ(r.rifle->ammo, 50);
+  ASSERT_TRUE(r.shoot(1));
+  ASSERT_LT(r.untilReload(40), 40);
+  EXPECT_EQ(r.rifle->currentammo, 20);
+  EXPECT_EQ(r.rifle->ammo, 30);
+  EXPECT_EQ(r.accounted(), r.issued);
+}
+
+TEST(genericShooter, ReserveFeedsAFullMagazineThenTheRemainder) {
+  Rifle r;
+  r.build(2, 25);
+  // The shots that empty the magazine, and the counts once the reload after them has begun.
+  struct Refill {
+    int shots, magazine, reserve;
+  };
+  for (const Refill& refill : {Refill{2, 20, 5}, Refill{20, 5, 0}}) {
+    ASSERT_TRUE(r.shoot(refill.shots));
+    EXPECT_EQ(r.rifle->currentammo, 0);
+    ASSERT_LT(r.untilReload(40), 40);
+    EXPECT_EQ(r.rifle->currentammo, refill.magazine);
+    EXPECT_EQ(r.rifle->ammo, refill.reserve);
+    EXPECT_EQ(r.accounted(), r.issued);
+  }
+  ASSERT_TRUE(r.shoot(5));
+  EXPECT_EQ(r.counter.shots, 27) << "every round was shot";
+  EXPECT_EQ(r.accounted(), r.issued);
 }
 
 TEST(genericShooter, WhileReloadingNoScopeAndNoFire) {
@@ -254,6 +313,26 @@
   EXPECT_FALSE(r.reloading());
   EXPECT_EQ(r.rifle->currentammo, 0);
   GameUiManager::Enableshoot = false;
+}
+
+TEST(genericShooter, RifleShotDryStaysDryAndClicks) {
+  Rifle r;
+  r.build(2, 3);
+  ASSERT_TRUE(r.shoot(2));
+  ASSERT_LT(r.untilReload(40), 40);
+  ASSERT_TRUE(r.shoot(3));
+  // Two more seconds on the trigger, well past the last fire clip.
+  GameUiManager::Enableshoot = true;
+  EXPECT_EQ(r.untilReload(120), 120) << "no reserve to reload from";
+  GameUiManager::Enableshoot = false;
+  EXPECT_EQ(r.counter.shots, 5);
+  EXPECT_EQ(r.rifle->currentammo, 0);
+  EXPECT_EQ(r.rifle->ammo, 0);
+  // Any sound of the reload has ended by now, so what the source plays next is the click.
+  EXPECT_EQ(r.voice->oneShotCount(), 0);
+  r.pressFire1();
+  EXPECT_EQ(r.voice->oneShotCount(), 1);
+  EXPECT_EQ(r.accounted(), r.issued);
 }
 
 TEST(genericShooter, ScopeViewHidesGunAndHandsAndShowsTheOverlayAfterADelay) {
